The benchmark's total of 100000 frames is written out separately in the raw metadata, the attributes and the exit check, and must be kept equal to the product of the three loop counts by hand. Resizing a loop should carry through to all three, so that they cannot disagree.

The counts 100, 50 and 20 are literals in the calls to counted(), and their product is written again as 100000u in uiSequenceCount_u32, as 100000u in the sequenceCount attribute, and as 100000 in the comparison that decides the exit code. The comment in rawMetadata() admits that these have to agree, but nothing in the code enforces it. Anyone who tries another experiment shape has to find and update every copy.

I want the three loop counts as named constants, with the frame count computed from them as a constant expression. rawMetadata() and main() can then both use that value. Another option is to have main() take the expected length from built itself, but the exit check would then compare the list with itself and could no longer notice a wrong length. Reading the number back out of the attributes JSON would work, but it adds a conversion for something known at compile time. The kinds 1, 7 and 3 stay as they are, because each appears once and has no second value to match.

With the present counts, the product is 100 x 50 x 20 = 100000, so the metadata, the attributes and the check keep their values. The constants are std::uint32_t, an unsigned type like the 100000u literals, so the JSON values should still be stored as unsigned numbers. If I reduce the innermost count from 20 to 10 today, the loops describe 50000 frames while both sequence counts still say 100000, and a correct list of 50000 entries makes the program return 1. With the derived constant, all three places become 50000 and that same list returns 0.

The product is calculated in 32 bits and would wrap for very large counts. That is not a practical concern here, because LoopIndexOdometer documents a runtime error for lists beyond kMaxListEntries, which is 16777216 entries and far below the 32-bit limit. The comment about keeping the numbers in agreement has to go, since it would no longer be true. The existing exit code remains the right check: a run with the present counts should still return 0 when the list has 100000 entries.

@@ -21,18 +21,22 @@
     return json{{"eType_u32", kind}, {"uLoopPars_dic", {{"uiCount_u32", count}}}};
 }
 
-// Time 100 x custom 50 x discrete XY 20: three nested loops, 100 000 frames.
+// Counts of the three loops, outermost first, and the number of frames they make together.
+constexpr std::uint32_t kTimeCount = 100;
+constexpr std::uint32_t kCustomCount = 50;
+constexpr std::uint32_t kXyCount = 20;
+constexpr std::uint32_t kFrameCount = kTimeCount * kCustomCount * kXyCount;
+
+// Time x custom x discrete XY: three nested loops, kFrameCount frames.
 json rawMetadata()
 {
-    // Built from the inside out, each level complete before it is placed in its parent. The counts
-    // multiply to 100 x 50 x 20 = 100000, which has to agree with the sequence counts given here
-    // and in main.
-    json inner = counted(3, 20);
-    json middle = counted(7, 50);
+    // Built from the inside out, each level complete before it is placed in its parent.
+    json inner = counted(3, kXyCount);
+    json middle = counted(7, kCustomCount);
     middle["ppNextLevelEx_dic"]["i0000000000_dic"] = inner;
-    json outer = counted(1, 100);
+    json outer = counted(1, kTimeCount);
     outer["ppNextLevelEx_dic"]["i0000000000_dic"] = middle;
-    return json{{"Attributes_dic", {{"uiSequenceCount_u32", 100000u}}}, {"Experiment_dic", outer}};
+    return json{{"Attributes_dic", {{"uiSequenceCount_u32", kFrameCount}}}, {"Experiment_dic", outer}};
 }
 
 // Keeps the shortest round in milliseconds, the one least disturbed by other load.
@@ -53,7 +57,7 @@
 int main()
 {
     const json raw = rawMetadata();
-    const json attributes = {{"sequenceCount", 100000u}};
+    const json attributes = {{"sequenceCount", kFrameCount}};
     constexpr int kRounds = 15;
 
     // Filled by the timed call itself and then used as the source of the copy below, so both
@@ -85,5 +89,5 @@
     std::printf("odometer lookup, all frames %7.3f ms  ratio %.2f x copy of the list\n", lookupMs, lookupMs / copyMs);
     // The exit code reports a list of the wrong length, so a script running the benchmark notices
     // it.
-    return built.size() == 100000 ? 0 : 1;
+    return built.size() == kFrameCount ? 0 : 1;
 }
